When the stream refuses a read inside a model update block, the test failure gives almost no clue to where decoding stopped. The step failure prints a step number alone, a failure at the closing word prints just "update block", and a complaint about a value may really concern the 0 that a refused read answers. Failures from update blocks should say which read of the block was refused, what sort of field it belonged to and its context, and the step failure should also name the mesh. Existing message wording and the number of failures should stay as they are.

The Reader reduces a refused read to one bit. Take and String both test the ResultCode with Failed and set ok to false, and the field label, the context and the position in the block are forgotten at that moment. Take then answers 0, so the code above it carries on with a plausible value. The stream does refuse reads in practice: a raw read that starts past the data answers ResultReadFailed, and so does compressed data that no writer could have produced.

The loss shows in the messages of an update block. When update.Run() returns false, ReadUpdates prints "step " and the step number, without even the mesh, although j is at hand. When the closing word is refused, in.U32() answers 0, so the EXPECT_EQ against 0u passes, and the EXPECT_TRUE after it prints just "update block". UpdateReading::Fail has a subtler problem. Its text describes a value, and that value can be the 0 of a refused read, so the message can blame a corner or an entry that the file never contained.

The Reader is the right place to remember the cause, because every refused read passes through it and it already knows the current field. I give it one private function, Settle, that both Take and String call. While ok is still true, Settle counts the read, and on a failed result it clears ok and stores field and context. Once ok is false it returns at once, so the count stops at the refused read and later reads can't overwrite the stored place. The effect on ok is the same as before: a failed result leaves it false, and nothing sets it back.

The simplest alternative is an ADD_FAILURE inside the Reader itself. I reject it because it would add a failure to runs that now produce a fixed number of them, and gtest's EXPECT_NONFATAL_FAILURE wants exactly one. Ending the existing messages with the place keeps the count as it is, and a check that looks for the old wording as a substring still matches. The observer can't help either, since Take deliberately keeps a failed value away from it.

The text comes from Refusal, which answers an empty string unless the stream itself refused a read. That distinction matters because UpdateReading also clears ok when a value decodes but makes no sense. In that case Fail must not claim that a read failed, so its message ends exactly where it does now. The step message does gain the mesh number in both cases, which is useful whichever way Run fails. The names of the fields sit in an array in the order of Field, and a static_assert against kFieldCount catches a new enumerator that has no name, once kFieldCount is raised to include it.

Take a block in which mesh 1 is being read at step 3 and the 212th read, a FaceCorner value in context 25, is refused. The present line prints "step 3". The new one prints "step 3 mesh 1; read 212 of the block failed (FaceCorner, context 25)". If Fail also fires on the 0 that follows, its message ends with the same remark, so the reader knows not to trust the complaint about the value.

For the closing word, suppose it is the 40th read and starts past the data. Today the failure says "update block". Afterwards it says "update block; read 40 of the block failed (Header, context 0)", because the field is set to Header just before that read and raw reads go under context 0. A refused Uniform read among 10 symbols shows context 1034, which is 1024 plus the symbol count. A string counts as one read here, although the observer sees its length and bytes as separate values.

I leave the other block readers alone, as they probably read everything under Header and gain little from the field label. A test should cut an update block short so that its closing word is missing, and expect the Header text with context 0. A second test should send a value that decodes but is out of range, and check that no failed read is mentioned. Both should also confirm that the number of reported failures is what it is today.

@@ -42,7 +42,7 @@
     }
     std::string String() {
         TextString text;
-        if (Failed(stream_->ReadString(&text))) ok = false;
+        Settle(stream_->ReadString(&text), 0);
         const std::string value = ok && text.Text() ? std::string(text.Text()) : std::string();
         // The observer sees a string as its two-byte length and then its single bytes. After a
         // failure the text is empty and Report passes nothing on.
@@ -63,6 +63,18 @@
     // A value 0 .. symbols - 1 among `symbols` equally likely ones.
     uint32_t Uniform(uint32_t symbols) { return Coded(1024 + symbols); }
 
+    // The end of a failure message: which read the stream refused. Empty when it refused none, also
+    // after UpdateReading has cleared `ok` over a value that did decode.
+    std::string Refusal() const {
+        if (!refused_) return {};
+        // In the order of Field.
+        static constexpr const char* kNames[] = {"Header",   "Counts", "FaceList",   "Position",   "Normal",
+                                                 "TexCoord", "Weight", "FaceUpdate", "FaceCorner", "Neighbour"};
+        static_assert(std::size(kNames) == kFieldCount, "a field without a name");
+        return "; read " + std::to_string(reads_) + " of the block failed (" + kNames[size_t(refusedField_)] +
+               ", context " + std::to_string(refusedContext_) + ")";
+    }
+
     // Once false it is never set back here; UpdateReading also clears it for values that decode
     // but make no sense.
     bool ok = true;
@@ -74,7 +86,7 @@
     uint32_t Take(ResultCode result, uint32_t value, uint32_t context, uint32_t bytes) {
         // Failure is noted before reporting, so a failed value never reaches the observer. The 0
         // returned also ends most loops early, since counts read after a failure are 0.
-        if (Failed(result)) ok = false;
+        Settle(result, context);
         if (!ok) return 0;
         Report(context, value, bytes);
         return value;
@@ -82,8 +94,24 @@
     void Report(uint32_t context, uint32_t value, uint32_t bytes) {
         if (ok && observer_) observer_->ValueRead(field, context, value, bytes);
     }
+    // Counts a read, a string as one, and keeps the place of the first that the stream refuses. Reads
+    // after a failure are not counted, so the count stays at the refused one.
+    void Settle(ResultCode result, uint32_t context) {
+        if (!ok) return;
+        ++reads_;
+        if (!Failed(result)) return;
+        ok = false;
+        refused_ = true;
+        refusedField_ = field;
+        refusedContext_ = context;
+    }
     BitStreamInterface* stream_;
     ValueObserver* observer_;
+    uint64_t reads_ = 0;
+    // The field and context mean something only once `refused_` is set.
+    bool refused_ = false;
+    Field refusedField_ = Field::Header;
+    uint32_t refusedContext_ = 0;
 };
 
 // What the declaration may claim in all its meshes together, and the influences of one vertex: no
@@ -392,7 +420,9 @@
     uint32_t FaceCursor() const { return uint32_t(mesh_.faces.size()); }
 
     bool Fail(const std::string& what) const {
-        ADD_FAILURE() << "mesh " << meshIndex_ << " update " << mesh_.updates.size() << ": " << what;
+        // After a refused read `what` may speak of the 0 it answered, so the refusal is named too.
+        ADD_FAILURE() << "mesh " << meshIndex_ << " update " << mesh_.updates.size() << ": " << what
+                      << in_.Refusal();
         // Clearing the flag makes every later read answer 0 and stops the loops in the callers.
         in_.ok = false;
         return false;
@@ -545,7 +575,8 @@
             // one step before it is used.
             if (next >= mesh.updateCount || mesh.resolutionTable[next] > step + 1) continue;
             UpdateReading update(in, meshes[j], j, steps, HasNeighbours() ? &rings : nullptr);
-            if (!update.Run()) return ADD_FAILURE() << "step " << step, false;
+            if (!update.Run())
+                return ADD_FAILURE() << "step " << step << " mesh " << j << in.Refusal(), false;
         }
         if (!in.ok || !RaiseTo(step + 1)) return ADD_FAILURE() << "step " << step, false;
         // The hook runs once the model stands at resolution step + 1.
@@ -555,7 +586,7 @@
     // be reported under that label.
     in.field = Field::Header;
     EXPECT_EQ(in.U32(), 0u);
-    EXPECT_TRUE(in.ok) << "update block";
+    EXPECT_TRUE(in.ok) << "update block" << in.Refusal();
     return in.ok;
 }
 
